A window with KeyPreview gets each typed key by reference before its controls do, so its handler should be able to change the key. Today only setting the key to zero has an effect. A handler that turns small letters into capitals is ignored, and the control still receives the letter the user typed. A key that the focused control does not use is also shown to the window a second time, so the handler runs twice for one press. The control should receive the key the handler chose, and the window should preview each press once.

KeyPreviewFilter is an application-wide event filter that shows a key press to the window before the focused widget handles it. It computes the byte with KeyAsciiOf, passes it to form.PreviewKey as the variable k, and then decides from k whether the widget still gets the event. PreviewKey takes its argument by reference, and the window's OnKeyPress handler has an `int& keyAscii` parameter as well. The signature therefore promises that the handler can replace the key as well as swallow it.

The filter keeps only half of that promise. Its last statement is `return k == 0 || !form.IsLoaded();`, so the value of k matters only when it is zero. Any other value makes the filter return false, and Qt then hands the widget the untouched QKeyEvent with the letter the user typed.

Take a window whose handler turns small letters into capitals. The user types a, the event carries the text "a", and k is 97. The handler sets k to 65. Under the present lines 65 is not zero and the window is still loaded, so the filter returns false and the text box inserts "a". The handler ran, it did what it was written for, and nothing came of it.

The second fault is in how often the preview runs. When a widget ignores a key press, QApplication::notify offers the same event to its parent widget, and so on up to the window, and application event filters see each of those deliveries. The focused widget passes the hasFocus test and is previewed. If the key then climbs to the FormWidget, `top != widget` is false, the focus test is skipped, and the same press is previewed again.

Escape on a focused push button shows this. A button that is not held down ignores Escape, so the event travels up to the window. If the handler leaves the key alone, it runs once for the button and once for the window. A handler that counts keys or toggles something would act twice for one press.

Both faults have one remedy: the filter delivers the previewed key itself and remembers which event it is delivering. After the preview it sends either the typed event or a replacement to the widget, with delivering_ pointing at that event. When the event comes back through the filter, at the widget or at any parent it climbs to, the comparison at the top of eventFilter lets it pass without another preview.

I considered previewing the window itself only when no child of it has the focus. That would stop the second run, but a key sent straight to the window while a child has the focus would then lose its preview, and it has one today. A plain flag saying that a delivery is in progress would also be wrong. A control's key handler can open a modal window, and keys typed in that nested event loop are new presses that need their own preview. Comparing the event's address handles this, because the outer event stays alive during the nested loop and so no nested event can share its address. QScopedValueRollback puts the outer pointer back afterwards.

Changing the original QKeyEvent in place is not attractive either, because its key code and text have no public setters. The replacement is a fresh QKeyEvent, and it needs both a key code and a text. Line edits insert the text but recognise Backspace, Tab, Return and Escape by key code, so those four bytes get their own codes. Any other byte below 32 becomes Ctrl with the matching letter, for instance byte 3 as Ctrl+C. A printable byte becomes its upper-case letter as the key code, with the exact letter as the text.

The modifiers of the pressed key are deliberately not copied. They describe what the user held for the original key. If a handler turned Ctrl+A into x, a line edit would refuse an x that still carried Ctrl. The auto-repeat flag is kept, because the replacement of a repeated press is still a repeat.

In the capital letter example, typed is 97 and k is 65 after the handler. The two differ and 65 fits in a byte, so DeliverTyped sends an event with key code 65 and the text "A", and the text box inserts "A". A control's own KeyPress handler probably sees 65 too, since it presumably derives the byte from the event it receives. In the Escape example typed and k are equal, so the same event goes to the button, climbs to the window, and passes the filter there because it is the one in delivering_. The handler runs once.

A handler can also set a value that no byte can hold, such as 300 or -1. Today the typed key goes through in that case, and I keep that result, because cutting 300 down to a byte would type a letter nobody asked for. A handler that sets zero or unloads the window still stops the key, as it does now. The handler might also discard the control that has the focus, so the target is held in a QPointer and nothing is sent if it is gone.

There is one detail in what the filter returns. Once it has delivered the key it must return true, or the widget would get the key twice. QApplication::notify also checks whether the event was accepted, and if the button left the event ignored, the outer loop would carry on to the parents although the inner delivery had already visited them. The filter therefore accepts the event before it returns. The consequence is that whoever sent the event finds a previewed key accepted even when no widget used it.

Keys that type no byte, such as the arrows, still leave the filter early and go their usual way, and so do all keys in a window without KeyPreview. Menu shortcuts are matched before a key press is delivered, so a replaced key does not trigger one. That seems right to me, since the handler changes what is typed and not which command was chosen. No caller has to change, because the filter is private to this code and PreviewKey keeps its meaning.

A test should give a text box the focus in a KeyPreview window, have the handler change 97 to 65, send an a, and expect the text "A". A second test should replace a letter with 8 and expect the last character to disappear. A third should send Escape to a focused button and expect exactly one call of the handler. It is also worth checking that zero still swallows the key, that 300 leaves the typed letter, and that a key typed in a modal window opened from a control's key handler is previewed by that modal window.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,26 +23,81 @@
   return title;
 }
 
-// Hands key presses to the window first when the window asked for them (KeyPreview).
+// A key with the modifiers held, as the keyboard sends it.
+struct KeyStroke {
+  int code;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types a byte of the programs' text; text is that byte as the widgets
+// show it. Widgets know the editing keys by their code and not by their text, so the bytes
+// that have a key of their own get its code. The other control characters are typed with
+// Ctrl and a letter: Ctrl+A is 1, Ctrl+B is 2 and so on.
+KeyStroke KeyStrokeFor(int keyAscii, const QString& text) {
+  switch (keyAscii) {
+    case 8: return {Qt::Key_Backspace, Qt::NoModifier};
+    case 9: return {Qt::Key_Tab, Qt::NoModifier};
+    case 13: return {Qt::Key_Return, Qt::NoModifier};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier};
+    default: break;
+  }
+  if (keyAscii < 32) return {Qt::Key_At + keyAscii, Qt::ControlModifier};
+  return {text.at(0).toUpper().unicode(), Qt::NoModifier};
+}
+
+// Hands key presses to the window first when the window asked for them (KeyPreview). The
+// window may swallow the key (0) or put another in its place; the control then gets the key
+// the window chose. The filter delivers a previewed key itself: a key that the control does
+// not use climbs to the window through this filter again, and is known there as the one
+// being delivered, so that the window previews each press once.
 class KeyPreviewFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress || event == delivering_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     auto* top = dynamic_cast<FormWidget*>(widget->window());
-    if (!top || top != widget) {
-      // Only the first receiver of the key (the focused widget) is previewed.
-      if (!top || !widget->hasFocus()) return false;
-    }
+    // Previewed where the key arrives: at the focused widget, or at the window itself.
+    if (!top || (widget != top && !widget->hasFocus())) return false;
     Form& form = top->OwnerForm();
     if (!form.KeyPreview()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    int k = KeyAsciiOf(key->key(), key->text());
-    if (k == 0) return false;
+    const int typed = KeyAsciiOf(key->key(), key->text());
+    if (typed == 0) return false;
+    const QPointer<QWidget> target = widget;  // the window's handler may discard the control
+    int k = typed;
     form.PreviewKey(k);
-    return k == 0 || !form.IsLoaded();
-  }
+    if (k != 0 && form.IsLoaded() && target) {
+      // A value that is no byte of the text names no key: the typed one stands.
+      if (k == typed || k < 0 || k > 255)
+        Deliver(target, key);
+      else
+        DeliverTyped(target, k, key->isAutoRepeat());
+    }
+    // The key has been to the control and its parents already: left ignored, it would be
+    // offered to the parents once more.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Deliver(QWidget* target, QKeyEvent* event) {
+    // A handler of the control may run an event loop (a modal window) in which other keys
+    // are previewed and delivered; the mark of this one is put back after each.
+    QScopedValueRollback<const QEvent*> mark(delivering_, event);
+    QCoreApplication::sendEvent(target, event);
+  }
+
+  // Delivers the key that types keyAscii. The modifiers the user holds belong to the key that
+  // was pressed and are left out: a letter sent with Ctrl would not be typed.
+  void DeliverTyped(QWidget* target, int keyAscii, bool autoRepeat) {
+    const QString text = ToQ(std::string(1, static_cast<char>(keyAscii)));
+    const KeyStroke stroke = KeyStrokeFor(keyAscii, text);
+    QKeyEvent replacement(QEvent::KeyPress, stroke.code, stroke.modifiers, text, autoRepeat);
+    Deliver(target, &replacement);
+  }
+
+  const QEvent* delivering_ = nullptr;  // the previewed key on its way to the control
 };
 
 // Keeps the second click of a double click from acting when a window was shown or hidden
